Function names do not cross between C++ and page scripts. A function made with CreateFunction keeps its name where scripts cannot read it, and GetFunctionName returns an empty text for a function that the script defined itself. The getters and setters behind accessor properties carry no name either. This makes debugging a page against native functions harder than it should be. Scripts should be able to read those names through the ordinary `name` property, and GetFunctionName should report the name of a script-defined function. The name passed to a handler's Execute must not change.

MakeHolder takes the name given to CreateFunction and stores it on the engine function under `HIDDEN("name")`. FunctionTrampoline reads it back from there and GetFunctionName does the same. A hidden symbol is out of reach for script code, so nothing in MakeHolder gives the function an own `name` property. A script that reads `name` falls through to whatever the function inherits, which is probably an empty text.

The gap in the other direction is in GetFunctionName. It looks up only the hidden property, and its comment says outright that script-defined functions give an empty name. Yet for `function onReady() {}` the engine probably keeps the name as an ordinary own property. A C++ caller that receives such a function as an argument cannot report which function it was given, although the information is one lookup away.

PushAccessorFunction has the same weakness in a third place. It pushes one shared C function and stores the key under `HIDDEN("key")`, so the getter and setter of a property look alike to a script that inspects the property descriptor. The language has a convention for this, `get x` and `set x`, and the key needed to build both is already a parameter of that function. Only the word in front of it is missing, so each call in SetValue has to supply it.

I considered dropping the hidden name and using the visible `name` for everything, but that would be wrong. The visible property must be configurable to behave like other functions, so a script can redefine it. One handler often serves several functions and tells them apart by the name it receives: the program's accessor class creates its functions with `CreateFunction(name, this)`. If a script could change that name, it could change which branch the handler takes. The hidden property therefore remains the source for Execute, and the visible one is only a copy for scripts to read. A short comment in FunctionTrampoline records this, because having two names on one function invites someone to merge them later.

For the visible copy I use `duk_def_prop` rather than `duk_put_prop_string`. A put behaves like an assignment, so an inherited `name` that is not writable could refuse it. It would also create an enumerable, writable property. With an explicit definition I can choose the attributes that the language gives a function name: not writable, not enumerable and configurable. Because the property is not enumerable, GetKeys on such a function does not start to list `name`, and neither does a `for in` loop in a script. The same definition is needed for created functions and for accessor functions, so it belongs in one helper next to Current, where both the class and MakeHolder can reach it.

Reading a script function's name needs more care than writing one. A script can define `name` as a getter, and a plain property read from GetFunctionName would then run script code just to answer a query. If that getter threw, the error would leave through C++ frames, since WithObject calls the lambda directly. I ask for the own property descriptor with `duk_get_prop_desc` instead and take its `value`. When `name` is a getter, the descriptor has no value of its own, so the result is normally an empty text. The getter itself is not called.

The descriptor lookup has two more outcomes to handle. When the function has no own `name`, the engine pushes undefined instead of a descriptor object, and reading `value` from undefined would throw, so the helper checks for an object first. When the value is something other than a string, for example after a script has redefined it as the number 5, the helper ignores it and returns an empty text. The string is copied with its explicit length, so it is not cut at an embedded NUL byte.

GetFunctionName must remain quiet for values that are not functions. An ordinary object such as `{name: "Ann"}` has an own `name`, but it is no function name. The reading helper therefore returns an empty text unless the value at the top of the stack is a function. Primitives are not affected, because WithObject does not run the lambda for them.

Order matters inside GetFunctionName. The hidden name is checked first, and the own `name` is consulted only when no hidden string exists. I test for the presence of the hidden string and not for an empty result, because CreateFunction accepts an empty name. Such a function should go on reporting an empty text even after a script has redefined its visible `name`.

Take `CreateFunction("send", handler)` stored on the global object. Today the name exists only as the hidden property, so `send.name` does not yield "send". Afterwards `send.name` is "send", while Execute still receives "send" from the hidden property. Now take `function onReady() {}` passed to a handler. GetFunctionName on that argument gives an empty text today, because the hidden lookup finds no string, and it gives "onReady" afterwards. For an accessor property called `version`, the getter in its descriptor is named "get version" and the setter "set version".

Each helper has to leave the stack as its caller expects. The writing helper pushes a key and a value, and `duk_def_prop` consumes both, so the function is on top again for the finalizer setup in MakeHolder and for the definition in SetValue, where the object is addressed at -4. The reading helper pushes the key, which the descriptor lookup replaces with its result, and it pops that result before returning. WithObject then pops the object as before.

A test should read `name` from a script for a created function and check that `Object.keys` does not list it. It should also redefine `name` with `Object.defineProperty`, call the function, and check that both Execute and GetFunctionName still give the original name. On the C++ side it should cover a named script function, an anonymous function expression, a plain object with a `name` property, and a function whose `name` is a throwing getter. Finally, it should check both accessor function names through `Object.getOwnPropertyDescriptor`.

@@ -22,6 +22,42 @@
 // into C++, MakeHolder and GetCurrentContext all depend on it.
 V8ContextImpl* Current() {
     return entered.empty() ? nullptr : entered.back();
+}
+
+// Gives the function on top of the stack a `name` that scripts can read, with the attributes the
+// language gives function names: not writable, not enumerable, but configurable. It is defined
+// rather than put, so an inherited read-only `name` cannot refuse it.
+void DefineFunctionName(duk_context* ctx, const std::string& name) {
+    duk_push_string(ctx, "name");
+    duk_push_string(ctx, name.c_str());
+    // The stack is function, key, value, so the function sits at -3. duk_def_prop consumes the
+    // key and value.
+    duk_def_prop(ctx, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_HAVE_ENUMERABLE |
+                     DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE);
+}
+
+// Returns the own `name` of the function on top of the stack; empty when the value is no function
+// or its name is missing or no string. Reads the property's descriptor, so a `name` that the
+// script defined as a getter is not called.
+std::string OwnFunctionName(duk_context* ctx) {
+    std::string name;
+    if (!duk_is_function(ctx, -1))
+        return name;
+    duk_push_string(ctx, "name");
+    // Replaces the key with the descriptor, or with undefined when there is no such property.
+    duk_get_prop_desc(ctx, -2, 0);
+    if (duk_is_object(ctx, -1)) {
+        duk_get_prop_string(ctx, -1, "value");
+        if (duk_is_string(ctx, -1)) {
+            duk_size_t len = 0;
+            const char* s = duk_get_lstring(ctx, -1, &len);
+            name.assign(s, len);
+        }
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+    return name;
 }
 
 }  // namespace
@@ -219,8 +255,8 @@
             if (!has_accessor)
                 return;
             duk_push_string(ctx, key.c_str());
-            PushAccessorFunction(ctx, key, AccessorGet, 0);
-            PushAccessorFunction(ctx, key, AccessorSet, 1);
+            PushAccessorFunction(ctx, key, AccessorGet, 0, "get ");
+            PushAccessorFunction(ctx, key, AccessorSet, 1, "set ");
             // The stack is object, key, getter, setter, hence -4. The getter takes no arguments
             // and the setter takes one.
             duk_def_prop(
@@ -246,15 +282,19 @@
         });
         return r;
     }
-    // Reads the hidden name that MakeHolder stores on functions. Plain objects and script-defined
-    // functions give an empty name.
+    // A function made by CreateFunction gives the hidden name that MakeHolder stores, even when a
+    // script has redefined its `name`. Any other function gives its own `name`, so a script's
+    // `function f() {}` gives "f". Plain objects and anonymous functions give an empty name.
     CefString GetFunctionName() override {
         CefString name;
         WithObject([&](duk_context* ctx) {
             duk_get_prop_string(ctx, -1, HIDDEN("name"));
-            if (duk_is_string(ctx, -1))
+            bool has_hidden = duk_is_string(ctx, -1);
+            if (has_hidden)
                 name = duk_get_string(ctx, -1);
             duk_pop(ctx);
+            if (!has_hidden)
+                name = OwnFunctionName(ctx);
         });
         return name;
     }
@@ -295,12 +335,14 @@
     }
 
     // Stores the key on the function as a hidden property, so one C function can serve every
-    // property name. The function stays on the stack for duk_def_prop.
+    // property name. The function stays on the stack for duk_def_prop. Scripts see it named by
+    // prefix and key, for example "get x".
     static void PushAccessorFunction(duk_context* ctx, const CefString& key, duk_c_function fn,
-                                     duk_idx_t nargs) {
+                                     duk_idx_t nargs, const char* prefix) {
         duk_push_c_function(ctx, fn, nargs);
         duk_push_string(ctx, key.c_str());
         duk_put_prop_string(ctx, -2, HIDDEN("key"));
+        DefineFunctionName(ctx, prefix + key.ToString());
     }
 
     Kind kind_;
@@ -366,6 +408,8 @@
         duk_push_current_function(ctx);
         duk_get_prop_string(ctx, -1, HIDDEN("handler"));
         auto* handler = static_cast<CefV8Handler*>(duk_get_pointer(ctx, -1));
+        // The hidden name, not the visible `name`: a script can redefine the visible one, and
+        // handlers tell their functions apart by this text.
         duk_get_prop_string(ctx, -2, HIDDEN("name"));
         // duk_get_string gives null for non-strings, which must not reach std::string.
         std::string name = duk_get_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
@@ -585,6 +629,8 @@
     if (function) {
         duk_push_string(ctx, name.c_str());
         duk_put_prop_string(ctx, -2, HIDDEN("name"));
+        // A copy for scripts to read; calls into C++ use the hidden one.
+        cef_layer::DefineFunctionName(ctx, name.ToString());
     }
     // A null handler or accessor gets no finalizer. Such a function returns undefined, and such an
     // object refuses accessor properties.
